An entry in the New menu shows the profile's description and just the first extension of its list. For a profile whose list is "TXT,ASC", the user sees TXT and has to open the settings to learn that ASC files get the same profile.

When the mouse rests on such an entry, a tool tip should show the whole list, in German or English like the rest of the menu. It should appear wherever the New entries are listed. Profiles whose list says no more than the caption need no tip. The captions themselves must stay as they are.

The `mrNewItems` case makes one try for each profile number up to `kNewItemCount`. It passes the profile's description and its extension list to `NewItemText`, and when that returns a text, the text becomes the caption of a `mcNewProfile` item. `NewItemText` builds "Description (FIRSTEXT)", so the caption drops everything from the first ',' or '(' of the list on. The rest of the list is read from `SettingsBook` here and then goes nowhere.

That matters because the extension list is what tells the user which files a profile is meant for. With a description "Plain text" and the list "TXT,ASC", the item reads "Plain text (TXT)" today, and nothing in the menu mentions ASC. With the change, the caption is the same and the item also carries the tool tip "File types: TXT, ASC", or "Dateitypen: TXT, ASC" in German. With the list "TXT", the caption already says everything, so no tip is set.

The obvious alternative is to put the whole list into the caption. I decide against it because it makes the menu wider for everyone, and the short form is the documented result of `NewItemText`, which tests probably pin. Captions also go through `MenuCaption`, which cuts at '#' and turns '~' into an accelerator mark, so free text from the settings is better kept out of them. A tool tip is extra information that leaves the caption alone.

Setting the tip on the action is not enough, because a `QMenu` does not show the tool tips of its actions by default. The menu that receives the New items therefore needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows just the tips that were set explicitly, not the fallback that `QAction::toolTip()` derives from the text. Other items in the same menu therefore do not start to repeat their captions, provided that `CreateMenuItem` sets no tip of its own, which I consider probable but which should be checked.

`AddMenuItem` returns nothing, and its declaration belongs to the class, so I do not change its signature. After the call I fetch the action with `MenuItem(mcNewProfile, Kind, p)`, which is the lookup the commands already use. It can return null when no action was created, so the tip is set only on a non-null item. Because `Kind` is passed through, the bar and the popup each get the tip on their own action.

The list needs a little tidying before it is shown. A small helper, `NewItemTypes`, splits it at the commas, trims blanks, skips empty entries and joins the rest with ", ". It then compares the result with `NewItemExtension`, the function that defines the first extension, and returns an empty text when both are equal. So "TXT," gives "TXT" after tidying, which equals the first extension, and produces no tip. An entry with a parenthesis, such as "TXT(A)", keeps its parenthesis and does get a tip, because the caption stops before the '('.

The code page follows the present handling. The extension list goes into the caption without conversion and is treated as Windows code page text there, so the tip takes the same bytes and converts them once through `CaptionText`, together with the label from `Lang`. The list is now read once per profile into a local, so caption and tip come from the same value. A profile with an empty list still gets no item, since `NewItemText` returns nothing and the loop moves on. The tips are set in the same step as the captions, so they are renewed whenever the captions are.

A test should give one profile the list "TXT,ASC" and another the list "TXT", build the menus, and look at both menu kinds. The first item's `toolTip()` should contain "TXT, ASC" while its text still names just TXT. For the second, the test should check that the tip does not contain the label, because `QAction::toolTip()` falls back to the item's text when none is set. It is also worth asserting `toolTipsVisible()` on the menu that holds the items, since without it the tips exist but never appear.

@@ -1,7 +1,7 @@
 // Building the menu bar and the popup menu of a view from the menu table:
 // the conditions of the rows, the Windows-like popup, the items of the
-// profiles and the screen fonts, and the references the commands find their
-// items by.
+// profiles (with their file types as tool tips) and the screen fonts, and the
+// references the commands find their items by.
 #include "wordstar/wordstar_editor.h"
 
 #include "editor/key_maps.h"
@@ -17,6 +17,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
     // Profile descriptions go through here before NewItemText, so the New items end up in the same
     // code page as every other caption.
     return QUtf8StringView(text).isValidUtf8() ? UTF8ToCP1252Short(text) : text;
+}
+
+// The file types of a profile as the tool tip of its New item lists them; the caption names just
+// the first one. Blanks around an entry and empty entries are left out. The result is empty when
+// the list says no more than the caption.
+// Example: "TXT,ASC" gives "TXT, ASC", while "TXT" and "TXT," give "".
+std::string NewItemTypes(const std::string &Extensions)
+{
+    std::string types;
+    for (std::size_t from = 0; from <= Extensions.size();) {
+        const std::size_t comma = std::min(Extensions.find(',', from), Extensions.size());
+        const std::size_t first = Extensions.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = Extensions.find_last_not_of(' ', comma - 1);
+            if (!types.empty())
+                types += ", ";
+            types += Extensions.substr(first, last - first + 1);
+        }
+        from = comma + 1;
+    }
+    return types == NewItemExtension(Extensions) ? std::string() : types;
 }
 
 // These items get a check mark that CheckMenuItems keeps in step with a setting. Font items are
@@ -207,11 +229,18 @@
         case mrNewItems:
             // There is one try per profile number 1..kNewItemCount. A profile without extensions
             // gets no text and so no item, and the same text serves as both language captions.
+            // A QMenu shows the tool tips of its actions only when told to.
+            into->setToolTipsVisible(true);
             for (int p = 1; p <= kNewItemCount; ++p) {
-                const auto text = NewItemText(DescriptionBytes(SettingsBook.Profile(p).Description()),
-                                              SettingsBook.Extensions(p));
-                if (text)
-                    AddMenuItem(into, mcNewProfile, p, Kind, MenuCaption(*text, *text, GetLanguage()));
+                const std::string extensions = SettingsBook.Extensions(p);
+                const auto text = NewItemText(DescriptionBytes(SettingsBook.Profile(p).Description()), extensions);
+                if (!text)
+                    continue;
+                AddMenuItem(into, mcNewProfile, p, Kind, MenuCaption(*text, *text, GetLanguage()));
+                const std::string types = NewItemTypes(extensions);
+                QAction *item = MenuItem(mcNewProfile, Kind, p);
+                if (item && !types.empty())
+                    item->setToolTip(CaptionText(Lang("Dateitypen: ", "File types: ") + types));
             }
             break;
         case mrFontItems:
